In the large-box detail test, the short_line value of each case is never checked, and for the first case it is wrong: it promises a died-young line for a person who is not flagged as died young. Make these stated expectations correct and binding. Also cover a died-young person with a known death but no occupation, and an unflagged person with an occupation.

Each row of the cases table ends with short_line, which reads as the expected answer to whether the short died-young line appears. The loop never compares anything with it. It computes its own drawn value from kDiedYoung and c.details[4], checks the pixels at columns 14 and 23 against that, and then silences the unused field with (void)c.short_line. A wrong value in the table therefore goes unnoticed, and one is there already.

The wrong value is in the first row, "1850", "Budapest", "?", with flags 0 and an empty fifth detail. Its short_line is true, but drawn comes out false because the flag is not set, so the present check demands that neither pixel has dark_border. With the table as the authority, that row has to say false, and the pixels are still required to be free of the line. The second row, flagged and with every detail empty, says true and computes true, so its requirement does not change. The defect is in the test's own data and not in the drawing code.

I could delete short_line and keep the computed value, which would also remove the contradiction. But then the test would keep restating the rule that the drawing code probably applies, and a misreading of that rule could sit in both places. A literal answer per row is independent of the rule and can be read next to its inputs. So I drop drawn and the void cast, and compare both columns with c.short_line.

The present rows also leave the two conditions poorly separated. The only row that expects the line has no details at all, so code that draws it merely because the box is empty of details would pass. The only row with an occupation is flagged as well. I add the details "1850", "", "1901", "Pest" with kDiedYoung and no occupation, which expects two text lines and the short line. I also add the same details with "smith" and flags 0, which expects three text lines and no short line. Together with the existing rows, this gives both values of the flag with and without an occupation. The expectations for the new rows follow from the rule the test already states: the line stands for a person who died young and has no occupations.

Several rows now share "* 1850" as their first line, so a bare failure would not say which one is meant. The message therefore gives the column, the details and whether the person died young. The sampled row stays (46 + 61) / 2, which is 53, and the check that column 24 never has the dark border colour stays for every case. The new rows go at the end of the table because its comment refers to the second case by position. They also pass through the existing checks of text, position and clip, which need no change.

@@ -316,17 +316,21 @@
     std::vector<std::string> details;
     uint32_t flags;
     std::vector<std::string> lines;
-    bool short_line;
+    bool short_line;  // the died-young line is drawn
   };
   // The first two details make the line with the star, the next two the line with the dagger, and
   // the fifth a line of its own. A comma is written only before a second part that is not empty. A
   // question mark alone gives a bare dagger, and where both parts are empty, as in the second
   // case, there is no dagger line.
   const Case cases[] = {
-      {{"1850", "Budapest", "?", "", ""}, 0, {"* 1850,Budapest", "\u2020 "}, true},
+      {{"1850", "Budapest", "?", "", ""}, 0, {"* 1850,Budapest", "\u2020 "}, false},
       {{"", "", "", "", ""}, ChartNode::kDiedYoung, {"* "}, true},
       {{"1850", "", "1901", "Pest", "smith"}, ChartNode::kDiedYoung, {"* 1850", "\u2020 1901,Pest", "smith"}, false},
       {{"", "Eger", "", "Vác", ""}, 0, {"* ,Eger", "\u2020 ,Vác"}, false},
+      // The flagged person of the third case without the occupation, then the occupation without
+      // the flag: the short line needs the flag and the free place, whatever the other details are.
+      {{"1850", "", "1901", "Pest", ""}, ChartNode::kDiedYoung, {"* 1850", "\u2020 1901,Pest"}, true},
+      {{"1850", "", "1901", "Pest", "smith"}, 0, {"* 1850", "\u2020 1901,Pest", "smith"}, false},
   };
   for (const Case& c : cases) {
     Fixture f(220, 80, false, false, kWhite);
@@ -353,16 +357,16 @@
       EXPECT_EQ(t.clip.right, i == 2 ? m.marker_left - 7 - 1 : 200 - 1 - 6 - 1);
       EXPECT_EQ(t.clip.bottom, 60);
     }
-    // Died young without occupations: a short line in the dark border colour.
+    // Died young without occupations: a short line in the dark border colour, in the place of the
+    // fifth detail. The table says where it is expected; working it out here from the flag and the
+    // details would only repeat the rule under test.
     const int y = (46 + 61) / 2;
-    // The short line takes the place of the fifth detail, so the third case, flagged but with an
-    // occupation, has none.
-    const bool drawn = c.flags & ChartNode::kDiedYoung && c.details[4].empty();
-    EXPECT_EQ(f.at(14, y) == colors.dark_border, drawn);
-    EXPECT_EQ(f.at(23, y) == colors.dark_border, drawn);
+    for (int x : {14, 23})
+      EXPECT_EQ(f.at(x, y) == colors.dark_border, c.short_line)
+          << "column " << x << " of " << testing::PrintToString(c.details)
+          << (c.flags & ChartNode::kDiedYoung ? ", died young" : "");
     // The line ends before column 24, so this pixel keeps another colour in every case.
     EXPECT_NE(f.at(24, y), colors.dark_border);
-    (void)c.short_line;
   }
 }
 
